When a program that the window tests depend on fails, the exception hardly says why. A viewer that crashes at start-up still costs the full twenty-second wait for its window, and then reports only that the window did not appear. Failures of xdotool, of a window capture and of Xvfb's start are just as terse. Please stop waiting within about a second once the viewer has exited, and have these four failures say how the program ended or what else went wrong. Existing messages should keep their opening words, and a slow viewer should still get about twenty seconds.

The Viewer constructor starts the viewer and then makes a single blocking call: xdotool search with --sync, wrapped in timeout with a limit of 20 seconds. Nothing looks at the viewer's process during that call. If the viewer has already died, no matching window will come, yet xdotool keeps waiting until timeout stops it. The constructor then throws "the viewer's window did not appear", which is also what a slow or hidden window would produce.

The other failures lose information in a similar way. The xdotool function throws "xdotool failed" without the arguments or the status, although it holds both. Viewer::capture merges a non-zero status and a wrong byte count into one message. The XvfbDisplay constructor says "Xvfb did not start" when no display number arrives, and never asks how the server ended. In each case the useful fact is at hand or one call away, and is then dropped.

The shared piece is a way to put a status into words. exit_status already folds both kinds of ending into one number: the exit code, or 128 plus the signal number. I add a helper, ending_text, that turns this number into a phrase such as "ended with status 1". When the number minus 128 lies between 1 and SIGRTMAX, it also names the signal through strsignal, which needs string.h. The status always comes first, because a program may exit with 139 of its own accord and the number alone cannot tell the two cases apart.

For the window wait I keep xdotool's --sync search but cut it into twenty searches of one second each. After a search that finds nothing, the constructor calls process_.wait_for(0ms), which is probably a single non-blocking check that also collects the status of a child that has exited. The total stays at about twenty seconds for a viewer that is merely slow. A window that appears between two searches is found by the next one, since the search looks for existing windows as well as waiting for new ones.

I considered polling with xdotool search without --sync, or looking for the window through WindowReader. The first makes "no match yet" hard to distinguish from a real xdotool failure, so a broken tool could be retried for the whole twenty seconds. The second would probably change what counts as found, because --onlyvisible is part of today's condition. Slicing the existing command leaves its matching rules alone and changes only how often control returns to the constructor.

The slices rely on the status that timeout gives when it stops a command, which is 124. Any other non-zero status means the search itself went wrong, for example 127 when timeout cannot find xdotool. Today such a failure ends the constructor immediately, and I want to keep that, so only 124 leads to another search. The viewer's own status is checked before this test, because a dead viewer explains a missing window better than the state of the search does.

Take a viewer that dies of a segmentation fault before it opens its window. Under the present lines the constructor waits until timeout gives 124 after twenty seconds, and throws "the viewer's window did not appear". Under the new lines the first search ends after one second, the check yields 139, and the message becomes "the viewer's window did not appear: the viewer ended with status 139 (signal 11, Segmentation fault)". A viewer that exits cleanly without ever showing a window is reported the same way, with status 0.

For xdotool, suppose the arguments are "key" and "plus" and the command exits with 1. The present message is "xdotool failed"; the new one is "xdotool failed: 'xdotool key plus' ended with status 1". The arguments are joined by single spaces without shell quoting, so an argument that contains a space is not marked as such. That is good enough for a person reading a test failure, and the text is not meant to be pasted back into a shell.

In capture the two conditions become separate checks. If import fails, its status is described. If it succeeds but yields 507,468 bytes, the message says that import gave 507468 bytes instead of 507471, which points at a window of the wrong size or a truncated image rather than at a crashed tool. The set of accepted captures is the same as before, because both conditions still throw and nothing else does.

Xvfb needs a little care. An empty display string means the pipe reached end of file without a number, and that can happen a moment before the server's status can be collected. I therefore allow wait_for one second on this failure path only. If the server still has not ended by then, the message says it gave no display number, rather than inventing a status. A successful start does not go through this branch, so it gains no delay.

There is one trade-off in the slices. A single search now has one second to connect and walk the windows, where it used to have twenty, so an extremely loaded machine could in principle have every slice cut short. One second is generous for a short-lived command, and a smaller slice would raise that risk for little gain. All the exceptions remain std::runtime_error and their messages keep their present opening words; code that compares a complete message would notice the difference, though that is probably not done anywhere.

A test should pin down the messages through public behaviour. Calling xdotool with an unknown subcommand should throw a message that contains that subcommand and a status. For the viewer, making its start fail, for instance by pointing DISPLAY at a server that does not exist, should make the constructor throw well before twenty seconds, provided the viewer exits in that situation, which still has to be checked. Ordinary start-up and capture tests cover the success paths, where the result is the same window id and the same pixels.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +81,16 @@
 // reports 137.
 int exit_status(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Says how a child ended, from a number that exit_status gave. A status of 128 plus a signal number
+// also names the signal: 139 gives "ended with status 139 (signal 11, Segmentation fault)". A
+// program can exit with such a number of its own accord, so the status itself always comes first.
+std::string ending_text(int status) {
+  const std::string text = "ended with status " + std::to_string(status);
+  const int number = status - 128;
+  if (number < 1 || number > SIGRTMAX) return text;
+  return text + " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
 }
 
 struct ImageDestroyer {
@@ -188,8 +199,16 @@
 void xdotool(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // xdotool's output is discarded; only a non-zero exit status counts, and it throws.
-  if (run_command(argv).status != 0) throw std::runtime_error("xdotool failed");
+  // xdotool's output is discarded; only a non-zero exit status counts, and it throws. The message
+  // repeats the whole command, so that the failing call can be told from any other.
+  const int status = run_command(argv).status;
+  if (status == 0) return;
+  std::string command;
+  for (const std::string& argument : argv) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  throw std::runtime_error("xdotool failed: '" + command + "' " + ending_text(status));
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& error_path)
@@ -248,7 +267,12 @@
   close(pipe_fds[1]);
   const std::string display = read_all(pipe_fds[0]);
   close(pipe_fds[0]);
-  if (display.empty()) throw std::runtime_error("Xvfb did not start");
+  if (display.empty()) {
+    // The pipe closes as Xvfb goes down, perhaps a moment before its status can be collected.
+    const std::optional<int> status = server_->wait_for(1s);
+    throw std::runtime_error("Xvfb did not start: it " +
+                             (status ? ending_text(*status) : "gave no display number"));
+  }
   // Keeps the first line only, so "99\n" becomes DISPLAY ":99". Because it is set before the
   // xdotool call, xdotool and every later XOpenDisplay(nullptr) reach this server.
   setenv("DISPLAY", (":" + display.substr(0, display.find('\n'))).c_str(), 1);
@@ -269,11 +293,27 @@
 }
 
 Viewer::Viewer(const std::string& error_path) : process_({NUV_VIEWER_PATH}, error_path) {
-  // --sync makes xdotool wait for a matching visible window, and timeout bounds that wait at 20
-  // seconds, after which the status is non-zero.
-  const CommandResult found = run_command({"timeout", "20", "xdotool", "search", "--sync",
-                                           "--onlyvisible", "--name", caption_pattern()});
-  if (found.status != 0) throw std::runtime_error("the viewer's window did not appear");
+  // --sync makes xdotool wait for a matching visible window, and timeout bounds each search at one
+  // second. The viewer itself is checked between searches, so that one that has exited ends the
+  // wait within about a second instead of using up all the searches.
+  constexpr int kSearches = 20;
+  constexpr int kTimedOut = 124;  // the status timeout gives for a command it has stopped
+  const std::string failure = "the viewer's window did not appear: ";
+  CommandResult found;
+  for (int search = 1;; ++search) {
+    found = run_command({"timeout", "1", "xdotool", "search", "--sync", "--onlyvisible", "--name",
+                         caption_pattern()});
+    if (found.status == 0) break;
+    // The viewer's own end explains more than that of the search, so it is reported first.
+    if (const std::optional<int> status = process_.wait_for(0ms))
+      throw std::runtime_error(failure + "the viewer " + ending_text(*status));
+    // Any other status means that the search itself failed, and a further one would not help.
+    if (found.status != kTimedOut)
+      throw std::runtime_error(failure + "the search for it " + ending_text(found.status));
+    if (search == kSearches)
+      throw std::runtime_error(failure + "the viewer still runs after " +
+                               std::to_string(kSearches) + " searches of one second each");
+  }
   // The first line is the window id in decimal, which slot_read_by and close parse with
   // std::stoul.
   window_id_ = found.output.substr(0, found.output.find('\n'));
@@ -284,9 +324,12 @@
   Screenshot screenshot{window::kClientWidth, window::kClientHeight, {}};
   const std::size_t expected_size =
       static_cast<std::size_t>(screenshot.width) * screenshot.height * 3;
+  const std::string failure = "cannot capture the viewer's window: import ";
+  if (shot.status != 0) throw std::runtime_error(failure + ending_text(shot.status));
   // Any byte count other than 307 × 551 × 3 = 507,471 counts as a failed capture.
-  if (shot.status != 0 || shot.output.size() != expected_size)
-    throw std::runtime_error("cannot capture the viewer's window");
+  if (shot.output.size() != expected_size)
+    throw std::runtime_error(failure + "gave " + std::to_string(shot.output.size()) +
+                             " bytes instead of " + std::to_string(expected_size));
   screenshot.rgb.assign(shot.output.begin(), shot.output.end());
   return screenshot;
 }
